The settings dialog misreads numbers typed in Danish notation. An arrow length of "2,5" silently becomes 2, and a grid spacing of "12,5" is discarded in favour of the default. A text size of "1.000" becomes 1. Nothing tells the user that the setting differs from what was typed.

Fields for real numbers should accept a decimal comma, with or without points between groups of three digits. Fields for whole numbers should accept such grouping points. Numbers typed with a decimal point should keep their present meaning, and the reading and writing of tyx.par should not change.

All typed texts reach their running settings through typedToSetting, which has three outcomes. A QString setting takes the text untouched. An entry marked AsRead goes to entryToSetting, so it is treated like a value from the file. The remaining entries take the number the text begins with, through tyxTypedLeadingInt or tyxTypedLeadingReal. None of these branches gives a comma a meaning, and none treats a point as a separator between digit groups.

The cause is that the dialog shares its number parsing with the parameter files. parseParReal takes "." as the decimal separator whatever the locale and lets nothing follow the number. That is right for a stored format, but the people who type into these fields write Danish. The two kinds of entry also fail differently: a Leading entry stops at the comma and loses the decimals, while an AsRead entry rejects the whole text and falls back to its default. The second is worse, because the result may have nothing to do with the input.

I want the conversion to happen once, before the branches divide, and to produce text in the notation the existing parsers already know. A helper, tyxTypedNumber, takes the entry definition and the typed text and returns the same text with only the number at its start rewritten. typedToSetting then passes that result on exactly as it passes the raw text today. The parsers keep their rules, including the one that an AsRead entry must be a number as a whole.

The obvious alternative is to teach entryToSetting about commas. That function also serves the reader, so it would widen what counts as a valid value in tyx.par, and the format is documented with a decimal point. Changing parseParReal is worse still, since other parameter files share it. Teaching tyxTypedLeadingReal alone to accept a comma would fix the arrow length but leave the grid spacing broken, because that entry never gets there. QLocale is no better: its result would depend on a locale choice, and it has no notion of a number followed by a unit.

What a point means has to depend on the type of the setting. In a real field "1.234" is today a number with three decimals, and I must not turn it into 1234. So for a real entry the points count as grouping only when a decimal comma follows them, which settles the question. In a whole-number field there are no decimals to confuse it with, so "2.500" can safely mean 2500. The variant in EntryDef already tells the two apart: std::holds_alternative on double * is enough, and the table needs no new column.

Take the arrow length with "2,5". At present tyxTypedLeadingReal receives "2,5" and yields 2. With the conversion it receives "2.5" and yields 2.5. The form "1.234,5 m" yields 1.234 today, because the scan ends at the comma. Afterwards the helper hands over "1234.5 m", and the leading number is 1234.5. The trailing unit survives the conversion and is ignored by the same rule as before.

For the grid spacing, "12,5" currently fails as a number and the setting becomes 10. Converted to "12.5" it parses as a whole and the spacing is 12.5. For the text size, "1.000" now gives 1, since tyxTypedLeadingInt uses parInt, which reads the leading sign and digits. The helper returns "1000", so the size becomes 1000. The text "12.5" in the same field still gives 12, because one digit after the point is not a group of three.

The pattern has to be strict, or it would invent meanings. The first group must begin with 1 to 9, each further group has exactly three digits, and a real number may not be followed directly by another digit, point or comma. "1,2,3" and "12.34,5" therefore come back as typed and get what they get now. A comma followed by a blank, as in "3, 4", is not a decimal comma either. A sign is allowed in front, which matters for the parallel dimension distance, where a negative value means the left side. A missing whole part, as in ",5", becomes ".5" and is then treated like any text typed that way.

One limit follows from keeping the AsRead rule. A whole-number entry of that kind given "2.500,75" becomes "2500,75", which is still not an integer, so the default applies as it does now. A Leading entry given the same text takes 2500. I accept this difference, because the two modes already disagree in that way about anything that follows the number.

Text settings must stay clear of all this. A font or label name containing a comma has to arrive unchanged, so the QString branch returns before the helper is called. The flags do pass through it, but a text it can alter never begins with 0, so a flag's test for exactly "0" gives the same answer as before. The texts the dialog builds with QString::number from a spin box hold neither commas nor groups, so they are untouched.

setTyxEntryFromField also stores the typed text in tyxPar, and I leave that as it is. The stored text may hold a comma for a while, just as it can already hold a unit such as "3 m". The entries are rebuilt from the running settings at every write, so the file gets the decimal point. A short comment there is worthwhile, since otherwise someone may wonder whether a comma can reach tyx.par.

A test should go through setTyxEntryFromField and check arrowLength for "2,5", gridDist for "12,5" and "1.234,5", and dimParallelDist for "-2,5". It should check textSize for "1.000" and for "12.5", and a real field for "1.234" to pin that the point stays decimal there. Malformed texts such as "1,2,3" should keep their present result. Finally, a text entry with a comma should come back character for character, and a value with a comma read from the file should still give the default.

@@ -8,6 +8,7 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +102,8 @@
 
 using Setting = std::variant<QString *, bool *, int *, quint16 *, double *>;
 
-// How the settings dialog's OK takes a number typed into a field.
+// How the settings dialog's OK takes a number typed into a field, once a
+// number in Danish notation has been put in the files' (tyxTypedNumber).
 enum class Typed {
     AsRead,   // as the reader takes the entry: the whole text, else the default
     Leading,  // the number the text begins with after leading blanks, else 0
@@ -230,6 +232,33 @@
     }
 }
 
+// A number typed in Danish notation, put in the notation of the files: the
+// comma before the decimals becomes a point, and the points between groups
+// of three digits go. Only the number at the start changes; what follows it
+// stays.
+//   real          "2,5" gives "2.5", "1.234,5 m" gives "1234.5 m"; without a
+//                 decimal comma a point is the decimal point ("1.234" stays)
+//   whole number  "2.500" gives "2500"; "12.5" stays
+// A text of any other form is returned as typed ("1,2,3", "12.34,5").
+QString tyxTypedNumber(const EntryDef &def, const QString &typed)
+{
+    // Digits in groups: "1.234", "12.345.678".
+    static const QString groups = QStringLiteral("[1-9][0-9]{0,2}(?:\\.[0-9]{3})+");
+    static const QRegularExpression danishReal(
+        QStringLiteral("^ *[+-]?(?:%1|[0-9]*),[0-9]+(?![0-9.,])").arg(groups));
+    static const QRegularExpression danishWhole(
+        QStringLiteral("^ *[+-]?%1(?![0-9.])").arg(groups));
+
+    const bool isReal = std::holds_alternative<double *>(def.setting);
+    const QRegularExpressionMatch match = (isReal ? danishReal : danishWhole).match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString number = match.captured(0);
+    number.remove(u'.');
+    number.replace(u',', u'.');
+    return number + typed.mid(match.capturedEnd());
+}
+
 // The number a typed text begins with after leading blanks; 0 when it
 // begins with none ("12.5" gives 12.5, "3 m" 3, "abc" 0).
 double tyxTypedLeadingReal(const QString &text)
@@ -254,21 +283,26 @@
 // The same for a whole number: "12.5" gives 12.
 int tyxTypedLeadingInt(const QString &text) { return parInt(trimLeft(text)); }
 
-// A text typed into the settings dialog: a text setting takes it as typed,
-// a number of an entry marked Leading the number it begins with, anything
-// else is taken as the reader takes it.
+// A text typed into the settings dialog: a text setting takes it as typed.
+// For the other settings a number in Danish notation is first put in the
+// files' notation; then an entry marked Leading takes the number the text
+// begins with, and any other entry is taken as the reader takes it.
 void typedToSetting(const EntryDef &def, const QString &typed)
 {
-    if (QString *const *text = std::get_if<QString *>(&def.setting))
+    if (QString *const *text = std::get_if<QString *>(&def.setting)) {
         **text = typed;
-    else if (def.typed == Typed::AsRead)
-        entryToSetting(def, typed);
+        return;
+    }
+
+    const QString number = tyxTypedNumber(def, typed);
+    if (def.typed == Typed::AsRead)
+        entryToSetting(def, number);
     else if (int *const *n = std::get_if<int *>(&def.setting))
-        **n = tyxTypedLeadingInt(typed);
+        **n = tyxTypedLeadingInt(number);
     else if (quint16 *const *w = std::get_if<quint16 *>(&def.setting))
-        **w = quint16(std::clamp(tyxTypedLeadingInt(typed), 0, int(std::numeric_limits<quint16>::max())));
+        **w = quint16(std::clamp(tyxTypedLeadingInt(number), 0, int(std::numeric_limits<quint16>::max())));
     else
-        *std::get<double *>(def.setting) = tyxTypedLeadingReal(typed);
+        *std::get<double *>(def.setting) = tyxTypedLeadingReal(number);
 }
 
 QString settingToEntry(const EntryDef &def)
@@ -339,6 +373,8 @@
 
 void setTyxEntryFromField(int n, const QString &text)
 {
+    // The entry holds the text as typed, a decimal comma included, until the
+    // next write sets it from the running setting.
     tyxPar[n].value = text;
     typedToSetting(entryDefs()[n], text);
 }
